The frame parser fuzz target resets its parser before each stream and runs each stream to its end. A reset therefore never meets a half-received frame, and anything left over when a stream ends is wiped before the next one could be disturbed by it. Please have the target also check a parser that goes straight on to a second stream, both after a reset part-way through the first and after the first was ended without a reset. The second stream must give the same events as on a clean parser. Existing checks, and the cuts an input already produces, should stay.

The target compares several ways of feeding the same bytes and demands equal events from each. Every call of `fed` takes its parser from `parserFor`, which calls `parser.reset()` before returning it, then feeds the input and calls `parser.finish`. So each stream that `fed` runs starts from a reset and is read to its end.

That order hides two promises of the parser from the oracle. `FrameParser` documents that `finish()` leaves the machine back to hunting with nothing kept, and that `reset()` drops the bytes kept for a rescan. In `fed`, whatever a faulty `finish()` left behind is cleared by the next `reset()`, and that `reset()` arrives only after `finish()` has already tidied up, so neither call is tested alone.

The case matters because a parser object can outlive one stream, and a leftover partial frame would swallow the start of the next one. What I want is a parser with an earlier stream behind it and no reset other than the one that ends that stream.

Take module frames, with sync AA 55, and the input AA 55 02 00 05 00 01 02. The header gives id 2 and length 5, and only two payload bytes follow. Today the input goes in, `finish()` deals with the cut frame, and the next `fed` call resets the parser before feeding the same bytes. If `reset()` forgot to leave the payload state, this sequence would not show it, because `finish()` has already been through.

Now suppose the earlier stream is cut at 7 bytes and dropped by `reset()`. The parser holds one of five payload bytes at that point. If `reset()` failed to clear that, the second stream's AA 55 02 00 would complete the payload and 05 00 01 02 would be read as the CRC, which in all likelihood gives a `CrcError` that the reference does not contain. With a sound `reset()`, the second stream gives exactly the reference events. With the cut at 8 and the stream ended by `finish()`, the same reasoning applies: a parser still waiting would take AA 55 02 as payload and 00 05 00 01 as the CRC.

The smallest way to get there is to separate running one stream from obtaining a clean parser. I move the body of `fed` into `streamEvents`, which works on the parser it is given in whatever state it is, and takes an `Ending` that is either `Finished` or `Dropped`. `fed` keeps its signature and becomes a call to it with a parser from `parserFor` and `Finished`, so the three existing comparisons still mean what they meant. The callback was written out twice, once for `feed` and once for `finish`, and it becomes one lambda used for both.

`fedAgain` then takes the `Pieces` parser once, runs the input's first bytes up to a drawn cut with the requested ending, and runs the whole input on the same parser with `Finished`. I considered removing the reset from `parserFor` instead, so that every stream would inherit the one before. That would make results depend on the previous input, and a crash would no longer replay from its file alone, which is what `Draw` is there to guarantee. Using the input's own prefix as the earlier stream keeps everything derived from one file.

I choose `Pieces` for both streams because short pieces make frames span calls, and those are the frames the parser copies aside. Stale positions in its kept bytes would do harm there, whereas a frame lying whole in one call is checked in place. Each stream also has its own `PieceBlock`, which is freed when `streamEvents` returns, so a parser that still read from the earlier stream's bytes would be an AddressSanitizer report.

Comparing events alone would miss a leftover that happens not to alter them, so `streamEvents` also checks after either ending that `state()` is `ParseState::Sync1` and `keptAfterScan()` is 0. Both accessors are public, and both values follow from what the parser's header promises for `reset()` and `finish()`. The check runs for the old comparisons as well, which tightens them slightly without loosening anything.

The cut is drawn from 0 to the input's size, both included. At 0 the earlier stream is empty, the loop in `streamEvents` does not run, and the case amounts to a plain second use. At the full size, the earlier stream is the entire input, which covers a recording read to its end and then read again. An empty input can only give 0, and adding 1 before the modulo avoids a division by zero there.

The order of draws deserves care, since cut points come from one running generator. `streamEvents` asks for a piece length exactly where `fed` does today, and the new comparisons come after the padding check. The cuts for `Pieces` and the one-in-eight choice therefore stay the same for a given input, so a saved crash file still follows its old path first. The price is time: on average the two reuse cases add about three passes over the input, beside the three that `fed` makes now. I accept that for every input, because unlike the padding they add no fixed 64 kB of work.

A fault in this area should be pinned to its ending, so `Dropped` and `Finished` get separate messages. To confirm that the oracle works, it would be worth breaking `reset()` and `finish()` locally, one at a time, and feeding the eight-byte example, as either fault should stop the run once the cut falls inside the frame. With the parser as documented, the target stays silent.

@@ -1,7 +1,8 @@
 // The receive frame parser: byte by byte, all at once and in pieces cut anywhere, the same
 // bytes give the same frames and the same CRC failures (rescans of rejected frames included),
 // and every frame it hands out carries a CRC that matches its bytes. At the end of the stream
-// it finds the frames a frame cut short had hidden.
+// it finds the frames a frame cut short had hidden. A parser with an earlier stream behind it,
+// dropped part-way by reset() or ended by finish(), gives the same events as a clean one.
 
 #include "fuzzinput.h"
 
@@ -51,34 +52,49 @@
         {FrameParser(0xAA, 0x55), FrameParser(0xAA, 0x55), FrameParser(0xAA, 0x55)},
         {FrameParser(0x55, 0xAA), FrameParser(0x55, 0xAA), FrameParser(0x55, 0xAA)}};
     FrameParser& parser = parsers[sync1 == 0xAA ? 0 : 1][feeding];
+    // This reset hides whatever the stream before left behind; fedAgain() looks for that by
+    // feeding the parser it holds a second time.
     parser.reset();
     return parser;
 }
 
 enum Feeding { ByteByByte, Whole, Pieces };
 
-// Each piece ends where its block ends: the parser may not read past a piece.
-std::vector<Event> fed(const fuzz::ExactBytes& input, quint8 sync1, quint8 sync2, Feeding feeding,
-                       fuzz::Draw& draw) {
-    FrameParser& parser = parserFor(sync1, feeding);
+// How a stream ends: read to its end and closed by finish(), or dropped where it stands by
+// reset(), a frame in progress included.
+enum Ending { Finished, Dropped };
+
+// The events of one stream, fed to the parser in whatever state it is; either ending must leave
+// it hunting for a sync with nothing kept. Each piece ends where its block ends: the parser may
+// not read past a piece.
+std::vector<Event> streamEvents(FrameParser& parser, const fuzz::ExactBytes& input, quint8 sync1,
+                                quint8 sync2, Feeding feeding, Ending ending, fuzz::Draw& draw) {
     fuzz::PieceBlock block(input.size());
     std::vector<Event> events;
+    auto onResult = [&](FrameParser::Result result) {
+        if (result == FrameParser::FrameReady)
+            expectSoundFrame(parser, sync1, sync2);
+        events.push_back(eventOf(result, parser));
+    };
     for (quint32 start = 0; start < input.size();) {
         const quint32 left = input.size() - start;
         const quint32 length = feeding == ByteByByte ? 1 : feeding == Whole ? left : draw.pieceLength(left);
-        parser.feed(block.place(input.data() + start, length), int(length), [&](FrameParser::Result result) {
-            if (result == FrameParser::FrameReady)
-                expectSoundFrame(parser, sync1, sync2);
-            events.push_back(eventOf(result, parser));
-        });
+        parser.feed(block.place(input.data() + start, length), int(length), onResult);
         start += length;
     }
-    parser.finish([&](FrameParser::Result result) {
-        if (result == FrameParser::FrameReady)
-            expectSoundFrame(parser, sync1, sync2);
-        events.push_back(eventOf(result, parser));
-    });
+    if (ending == Finished)
+        parser.finish(onResult);
+    else
+        parser.reset();
+    fuzz::check(parser.state() == ParseState::Sync1 && parser.keptAfterScan() == 0,
+                "an ended stream leaves the parser hunting with nothing kept");
     return events;
+}
+
+// The events of the input on a parser just reset.
+std::vector<Event> fed(const fuzz::ExactBytes& input, quint8 sync1, quint8 sync2, Feeding feeding,
+                       fuzz::Draw& draw) {
+    return streamEvents(parserFor(sync1, feeding), input, sync1, sync2, feeding, Finished, draw);
 }
 
 // The frames the input holds when the stream goes on with bytes that start no frame, long
@@ -95,6 +111,18 @@
     parser.feed(input.data(), int(input.size()), onResult);
     parser.feed(padding.data(), int(padding.size()), onResult);
     return frames;
+}
+
+// The events of the input on a parser that has just had an earlier stream, with no reset between
+// the two but the one a dropped stream ends with. The earlier stream is the input up to a drawn
+// cut, which can fall inside a frame.
+std::vector<Event> fedAgain(const fuzz::ExactBytes& input, quint8 sync1, quint8 sync2, Ending ending,
+                            fuzz::Draw& draw) {
+    FrameParser& parser = parserFor(sync1, Pieces);
+    const quint32 cut = quint32(draw.next() % (quint64(input.size()) + 1));
+    const fuzz::ExactBytes earlier(input.data(), cut);
+    streamEvents(parser, earlier, sync1, sync2, Pieces, ending, draw);
+    return streamEvents(parser, input, sync1, sync2, Pieces, Finished, draw);
 }
 
 } // namespace
@@ -124,5 +152,10 @@
         fuzz::check(framesBeforePadding(input, sync1) == frames,
                     "at the end, the frames found as if the stream went on without another frame");
     }
+    // Last, so that the cuts and choices drawn above do not depend on these.
+    fuzz::check(fedAgain(input, sync1, sync2, Dropped, draw) == reference,
+                "after a stream dropped by reset(), the events of a clean parser");
+    fuzz::check(fedAgain(input, sync1, sync2, Finished, draw) == reference,
+                "after a stream ended by finish(), the events of a clean parser");
     return 0;
 }
